The start-up tests leave gaps around what the player sees. The menu in the fixture has one entry, so a start-up that hid or restored only the first of several would pass. While the rejoin question or the notice is open, the tests do not look at the menu, the status label's text or the notice's text. Also untested are a start-up with the rejoin offer turned off, a notice already read, a newer notice after an older one, and no notice at all. Please cover these cases, so that a needless question or a half-hidden menu fails a test.

The fixture creates a single object, "StartGame", and makes it the only element of controller->startMenuButtons. That member is a vector, because the controller hides several entries until the game is ready. With one element, a loop over the whole vector and code that handles only the first element behave alike. The overlay test therefore cannot tell the two apart, although it checks the entry both before and after the overlay goes.

The other waits are checked less closely. When the rejoin question opens, the test reads LaunchingStatus() and GameReady(), but not the entries or the status object. While the notice window is open, it checks only that GameReady() is false. A start-up that showed the menu entries behind either window, with gameReady still false, would pass both tests, and the player could then press an entry too early.

The fixture also wires statusText into controller->launchingText, but the rejoin test compares only the controller's own string with "正在检查房间列表". The label is what the player reads. If the controller updated its string and forgot the label, the test would stay green. The same holds for the notice: the test sets the message to "欢迎" and waits for the window to become active, without looking at the text the window shows.

My first step is to give the fixture two entries, kept in a vector called entries and registered with the controller in the same loop. I prefer this to a second named pointer, because the checks can then run over the whole vector and a further entry needs only one more name. The names are labels for failure messages and carry no other meaning.

The menu has two states worth naming: waiting and open. Waiting means that GameReady() is false, every entry is inactive and the status line is active; open is the exact opposite. I put each into a fixture method. The waiting one takes a reason and passes it to SCOPED_TRACE, so the explanation that the overlay test prints today still appears when a check fails. The overlay test loses nothing, because each of its present checks is part of one of the two methods.

Writing the same expectations out in each test would also work, but with two entries that is four lines per place, and a later test could easily omit one. A method that returns bool would be shorter still, but it would not say which entry was wrong. With EXPECT inside the method and the entry's name in the message, the failure says so directly.

The negative cases need more care than the positive ones. Checking after start-up that a window is closed proves little, since it could have opened and closed on the way. ReadyWithout therefore evaluates its predicate before each frame and once more at the end, because StepUntil calls the condition in both places. It answers true only when the game became ready and the predicate was false at each of those checks. The limit of 60 frames is the one the declined-offer test already uses.

The first negative case is rejoinOffer set to false with a stored record of "4321|127.0.0.1|9000|11". The flag exists for callers that rejoin on their own, such as the scripted players. So the question must stay away, and the record must still be there for the caller to use. I look for the question's own text rather than for any open dialog, because the test is about this offer and not about other messages.

The next two cases concern a notice that must not open. With READ_V stored as 2 and version also 2, the notice has been seen, and the start-up has to finish without the window. With version at -1 there is no notice, so the window stays closed and no read version should be stored. The second check matters because a stored value that belongs to no notice could influence whether a later one is shown.

As a worked example, take the stored value 2 and version 2. The present notice test starts from a deleted key, so an implementation that ignored the stored value and always opened the window would satisfy it: the window opens, it is confirmed, and GetInt answers 2. Under the new case the same faulty implementation opens the window during the stepping, ReadyWithout answers false, and the test fails. A correct implementation reaches GameReady() with the window closed.

The positive counterpart starts from the stored value 1 and receives the reply text "[2]今晚维护" through GameStateController::OnWordsInfo. The table test already expects a bracketed number to be split off, so version becomes 2 and the message becomes "今晚维护". The window must then open although something has been read before, show the text without the brackets, and leave 2 in the store once confirmed. This also joins the two halves that are tested apart today, the reading of the reply and the display of the window.

I deliberately leave out two neighbouring inputs. One is a stored version higher than the published one; the other is a notice of version 0 on a fresh store. BroadcastWindow says that it shows a notice whose version was not shown yet, but that wording does not settle whether the comparison is for inequality or for order, nor which default it assumes for a missing key. Expecting either result would turn a guess into a requirement, so those need a decision first.

The three notice cases and the existing one all need a canvas, a mask and a window assigned to controller->broadcastWindow. I move that set-up into AddNoticeWindow, which does the same steps in the same order with the same canvas name. In the newer-notice test I keep the 40 frames between opening and confirming, as the existing test has them, so that Confirmed() is not called in the first frame of the fade-in. A failed window wait is an ASSERT there, since confirming a closed window would mean nothing.

The checks that carry some inference are the exact label texts and the active status line under an open window. LaunchingStatus() is documented as the status line's text, and the controller documents its entries as hidden until the game is ready, so I expect both to hold. The labels contain no rich-text tags, so a plain comparison should be right. Nothing in the controller or the window has to change for this, and the two settings keys are still cleared by the fixture, so the new cases probably leave nothing behind for the next test.

@@ -21,10 +21,13 @@
 protected:
   StartUpSequence() {
     GameObject& root = *controller->gameObject().parent();
-    entry = &root.CreateChild("StartGame");
+    // Two entries, so that handling only the first of them does not go unnoticed.
+    for (const char* name : {"StartGame", "JoinRoom"}) {
+      entries.push_back(&root.CreateChild(name));
+      controller->startMenuButtons.push_back(entries.back());
+    }
     status = &root.CreateChild("LaunchingText");
     statusText = &status->AddComponent<ui::Label>();
-    controller->startMenuButtons = {Handle<GameObject>(entry)};
     controller->launchingTextRoot = status;
     controller->launchingText = statusText;
     SettingsStore::Current().DeleteKey(NetClient::RejoinKey);
@@ -45,7 +48,41 @@
     return dialog->gameObject().activeSelf() && dialog->messageText->text().find(text) != std::string::npos;
   }
 
-  GameObject* entry = nullptr;
+  // The start menu while the start-up waits: every entry hidden, the status line in their place.
+  void ExpectMenuWaiting(const char* reason) {
+    SCOPED_TRACE(reason);
+    EXPECT_FALSE(controller->GameReady());
+    for (GameObject* entry : entries) EXPECT_FALSE(entry->activeSelf()) << entry->name();
+    EXPECT_TRUE(status->activeSelf());
+  }
+  // The start menu once the game is ready: every entry back, the status line gone.
+  void ExpectMenuOpen() {
+    EXPECT_TRUE(controller->GameReady());
+    for (GameObject* entry : entries) EXPECT_TRUE(entry->activeSelf()) << entry->name();
+    EXPECT_FALSE(status->activeSelf());
+  }
+  // Runs the start-up to its end; true when it got there and `shown` was false between all the frames
+  // on the way, so a window that opened and closed again is noticed too.
+  template <class Shown> bool ReadyWithout(Shown shown) {
+    bool seen = false;
+    const bool ready = driver.StepUntil(
+        [&] {
+          seen = seen || shown();
+          return controller->GameReady();
+        },
+        60);
+    return ready && !seen;
+  }
+  // The notice window on a canvas of its own, hidden, known to the controller.
+  BroadcastWindow& AddNoticeWindow() {
+    GameObject& canvas = ui::UiFactory::CreateCanvas(driver->ActiveScene(), "Canvas");
+    DialogMasks& masks = DialogMasks::Build(canvas);
+    BroadcastWindow& window = BroadcastWindow::Build(canvas, masks, *input);
+    controller->broadcastWindow = &window;
+    return window;
+  }
+
+  std::vector<GameObject*> entries;
   GameObject* status = nullptr;
   ui::Label* statusText = nullptr;
 };
@@ -57,14 +94,11 @@
   LogoSceneController::healthyFullyShowedTime = 1e9;
   controller->gameObject().SetActive(true);
   driver.Step(20);
-  EXPECT_FALSE(controller->GameReady()) << "the start-up waits for the overlay";
-  EXPECT_FALSE(entry->activeSelf());
-  EXPECT_TRUE(status->activeSelf());
+  ExpectMenuWaiting("the start-up waits for the overlay");
   // Deactivating the overlay's object is what lets the waiting start-up go on.
   overlayObject.SetActive(false);
   EXPECT_TRUE(driver.StepUntil([&] { return controller->GameReady(); }, 30));
-  EXPECT_TRUE(entry->activeSelf());
-  EXPECT_FALSE(status->activeSelf());
+  ExpectMenuOpen();
   LogoSceneController::isFromLogoScene = false;
 }
 
@@ -74,10 +108,20 @@
   // An ASSERT, because the click below means nothing unless this question is open.
   ASSERT_TRUE(driver.StepUntil([&] { return DialogShows("要返回上次所在的房间继续游戏吗？"); }, 30));
   EXPECT_EQ(controller->LaunchingStatus(), "正在检查房间列表");
-  EXPECT_FALSE(controller->GameReady());
+  EXPECT_EQ(statusText->text(), controller->LaunchingStatus()) << "the label shows the status";
+  ExpectMenuWaiting("the start-up waits for the answer to the offer");
   dialog->OnClickNo();
   EXPECT_TRUE(driver.StepUntil([&] { return controller->GameReady(); }, 60));
   EXPECT_TRUE(NetClient::GetRejoinInfo().empty()) << "a declined offer forgets the room";
+}
+
+TEST_F(StartUpSequence, WithTheRejoinOfferOffNothingIsAskedAndTheRoomIsKept) {
+  SettingsStore::Current().SetString(NetClient::RejoinKey, "4321|127.0.0.1|9000|11");
+  controller->rejoinOffer = false;
+  controller->gameObject().SetActive(true);
+  EXPECT_TRUE(ReadyWithout([&] { return DialogShows("要返回上次所在的房间继续游戏吗？"); }));
+  ExpectMenuOpen();
+  EXPECT_FALSE(NetClient::GetRejoinInfo().empty()) << "the record is left to the caller that rejoins on its own";
 }
 
 TEST_F(StartUpSequence, ARejoinAcceptedWithTooLittleCreditShowsTheCreditDialogInstead) {
@@ -97,10 +141,7 @@
 }
 
 TEST_F(StartUpSequence, TheNoticeIsShownOnceAndHoldsTheStartUpUntilConfirmed) {
-  GameObject& canvas = ui::UiFactory::CreateCanvas(driver->ActiveScene(), "Canvas");
-  DialogMasks& masks = DialogMasks::Build(canvas);
-  BroadcastWindow& window = BroadcastWindow::Build(canvas, masks, *input);
-  controller->broadcastWindow = &window;
+  BroadcastWindow& window = AddNoticeWindow();
   // The constructor deleted the read-version key, so version 2 counts as unread here.
   BroadcastWindow::version = 2;
   BroadcastWindow::message = "欢迎";
@@ -108,11 +149,46 @@
   ASSERT_TRUE(driver.StepUntil([&] { return window.gameObject().activeSelf(); }, 30));
   // Further frames with the window open show that the start-up does not move on by itself.
   driver.Step(40);
-  EXPECT_FALSE(controller->GameReady());
+  ExpectMenuWaiting("the start-up waits for the notice to be confirmed");
+  EXPECT_EQ(window.text->text(), "欢迎");
   window.Confirmed();
   EXPECT_TRUE(driver.StepUntil([&] { return controller->GameReady(); }, 30));
   // The fallback of -1 differs from 2, so this passes only if confirming has stored the version.
   EXPECT_EQ(SettingsStore::Current().GetInt(BroadcastWindow::kReadVersionKey, -1), 2);
+}
+
+TEST_F(StartUpSequence, ANoticeAlreadyReadIsNotShownAgain) {
+  BroadcastWindow& window = AddNoticeWindow();
+  SettingsStore::Current().SetInt(BroadcastWindow::kReadVersionKey, 2);
+  BroadcastWindow::version = 2;
+  BroadcastWindow::message = "欢迎";
+  controller->gameObject().SetActive(true);
+  EXPECT_TRUE(ReadyWithout([&] { return window.gameObject().activeSelf(); }));
+  ExpectMenuOpen();
+}
+
+TEST_F(StartUpSequence, ANewerNoticeFromTheWordListReplyIsShownAfterAnOlderOneWasRead) {
+  BroadcastWindow& window = AddNoticeWindow();
+  SettingsStore::Current().SetInt(BroadcastWindow::kReadVersionKey, 1);
+  TcbUtil::WordsInfo words;
+  words.notice = "[2]今晚维护";
+  GameStateController::OnWordsInfo(words);
+  controller->gameObject().SetActive(true);
+  ASSERT_TRUE(driver.StepUntil([&] { return window.gameObject().activeSelf(); }, 30));
+  driver.Step(40);
+  EXPECT_EQ(window.text->text(), "今晚维护") << "the version in brackets is not part of the text";
+  window.Confirmed();
+  EXPECT_TRUE(driver.StepUntil([&] { return controller->GameReady(); }, 30));
+  EXPECT_EQ(SettingsStore::Current().GetInt(BroadcastWindow::kReadVersionKey, -1), 2);
+}
+
+TEST_F(StartUpSequence, WithoutANoticeTheWindowStaysClosedAndNoVersionIsStored) {
+  BroadcastWindow& window = AddNoticeWindow();
+  BroadcastWindow::version = -1;
+  BroadcastWindow::message.reset();
+  controller->gameObject().SetActive(true);
+  EXPECT_TRUE(ReadyWithout([&] { return window.gameObject().activeSelf(); }));
+  EXPECT_FALSE(SettingsStore::Current().HasKey(BroadcastWindow::kReadVersionKey));
 }
 
 TEST(StartUpNotice, TheVersionInBracketsIsReadAndAnythingElseIsVersionZero) {
